A long comment does not fit its cell. CommentCell sizes the comment text for 13-point Helvetica, but the label never gets that font, so the text is drawn larger than the space made for it. The reply total stays at a fixed height, so a comment of several lines runs over it. The VIP badge and the user name also start at the same place and cover each other. We want the comment drawn at the size it is measured for, the reply total below the text, and the badge just after the name. Short comments should keep the reply total where it is.

The cell gets its frames when it is built, and the layout pass adjusts just one of them, the size of contentLabel. That adjustment uses the measured size of commentDetail->content_filter in Helvetica 13 at kTextWidth. Two things go wrong around it. The label itself never receives Helvetica 13, and nothing below the label reacts when it grows.

The font comes first, because the reply total's position depends on a correct text height. A platform Label starts with the system font at 17 points, and the creation code for contentLabel sets only the number of lines and the colours. So the height is computed for 13-point text while the label draws 17-point text, which needs more lines and taller ones. With TruncatingTail as the label's default mode, the end of a long comment is probably lost. I could measure at 17 points instead, but that would change the label's size for every comment, and any row height computed elsewhere from the 13-point measurement would become wrong. Giving the label the measured font keeps the size as it is, so I choose that. Both places take the font from one small function, so that they cannot drift apart again.

The reply total is created at y 80 with a height of 16, and the comment text starts at y 55. Suppose a comment measures 60 points high. Its label then spans 55 to 115, and the reply total at 80 to 96 lies entirely inside it. With the new rule, the total goes 7 points below the bottom of the text, which is 122 here. The gap of 7 is not arbitrary: the label is created 18 points high, so it ends at 73, and 73 plus 7 gives the existing 80.

For short comments I keep 80 as a lower limit. A text 16 points high ends at 71, and following it strictly would pull the total up to 78. Taking the larger of 80 and the computed position leaves such cells as they are today, and an empty comment is covered in the same way. Because the position is always computed from the constant and the current text, and not from the total's previous frame, a reused cell that goes from a long comment to a short one brings the total back to 80.

The badge has a similar collision. vipImageView occupies x 60 to 77 and userNameLabel starts at x 60 on the same row. Moving the name to the right of the badge would be the obvious answer, but it would indent the name even when there is no badge picture. Placing the badge after the name leaves all names where they are. If the name's text is 70 points wide, the badge moves from x 60 to 134, which is 60 plus 70 plus a gap of 4. The name label is 150 points wide, so I limit the text width to that. Even a very long name then puts the badge at 214 to 231, clear of replyButton at 255. With an empty name the badge stays at 60.

The name's width should come from the label's own sizeThatFits, since that uses whatever font and text the label holds, so a caller that changes the name's font still gets a correct position. This step does not need commentDetail, so it stands outside the existing condition. It does need the name to be set before the layout pass, as the comment already must be, and the comment at the top of the source should say so. A cell made directly through the constructor has no subviews of ours, so the new steps test their pointers as the present code does.

One consequence needs checking outside this class. The reply total can now sit lower, so the table's row height has to leave room for the text plus 7 and 16 points. The cell does not choose its row height here, and I would not try to make it do so as part of this work.

A test should pin the relations rather than exact glyph sizes. After layout with a long comment, the label's font equals Helvetica 13 and the total's top is the text's bottom plus 7. A short comment on the same cell then returns the total to 80. For the badge, a short name, an overlong name and an empty name cover the three outcomes.

@@ -1,10 +1,14 @@
 /*
- * Builds a white-on-black comment cell with fixed frames, then adapts it to its comment at each
- * layout pass. layoutSubviews sizes the text label and calls updateViewData for the face picture.
- * Both steps need commentDetail, so it should be set before the cell is laid out; without it they
- * are skipped.
+ * Builds a white-on-black comment cell with fixed starting frames, then adapts it to its comment
+ * at each layout pass. layoutSubviews sizes the text label, keeps the reply total below it, puts
+ * the badge after the user name and calls updateViewData for the face picture. The text, the reply
+ * total and the picture need commentDetail, so it should be set before the cell is laid out;
+ * without it they are skipped. The badge follows the name that its label holds at that moment, so
+ * the name should be set before the layout as well.
  */
 #include "class/comment/CommentCell.h"
+
+#include <algorithm>
 
 #include "class/comment/CommentInfo1.h"
 #include "class/common/Utility.h"
@@ -17,6 +21,29 @@
 using platform::Color;
 using platform::Rect;
 
+namespace {
+
+// The reply total's place under a short comment; a longer comment pushes it further down.
+constexpr double kReplyTotalTop = 80;
+constexpr double kReplyTotalGap = 7;
+constexpr double kBadgeGap = 4;
+
+// The comment is measured and drawn with this one font, so the measured height fits the text.
+platform::Font contentFont() { return platform::Font::named("Helvetica", 13); }
+
+double replyTotalTop(const Rect& text) {
+    return std::max(kReplyTotalTop, text.maxY() + kReplyTotalGap);
+}
+
+// Just after the name's text, or after the label's right edge when the name is cut off there.
+double badgeLeft(const platform::Label& name) {
+    const Rect f = name.frame();
+    if (name.text().empty()) return f.x();
+    return f.x() + std::min(name.sizeThatFits(f.size).width, f.width()) + kBadgeGap;
+}
+
+}  // namespace
+
 CommentCell::CommentCell(const std::string& reuseIdentifier)
     : TableViewCell(platform::TableViewCellStyle::Default, reuseIdentifier) {}
 
@@ -28,8 +55,9 @@
     cell->userNameLabel = platform::Label::create(Rect(60, 10, 150, 18));
     cell->space_timeLabel = platform::Label::create(Rect(60, 30, 150, 16));
     cell->contentLabel = platform::Label::create(Rect(60, 55, kTextWidth, 18));
+    cell->contentLabel->setFont(contentFont());
     cell->contentLabel->setNumberOfLines(0);
-    cell->replyTotalLable = platform::Label::create(Rect(60, 80, 100, 16));
+    cell->replyTotalLable = platform::Label::create(Rect(60, kReplyTotalTop, 100, 16));
     cell->replyButton = platform::Button::create(Rect(255, 10, 50, 25));
     cell->replyButton->setTitle("回复");
     for (const auto& label :
@@ -53,12 +81,22 @@
         // Measures with kTextWidth, the width the label was created with, so the height accounts
         // for the wrapping.
         const platform::Size size = Utility::heightForText_withFont_lineBreakMode_withWidth(
-            commentDetail->content_filter, platform::Font::named("Helvetica", 13),
+            commentDetail->content_filter, contentFont(),
             platform::LineBreakMode::TruncatingTail, kTextWidth);
         // Only the size changes; the label keeps its origin at 60, 55.
         Rect f = contentLabel->frame();
         f.size = size;
         contentLabel->setFrame(f);
+        if (replyTotalLable) {
+            Rect total = replyTotalLable->frame();
+            total.origin.y = replyTotalTop(f);
+            replyTotalLable->setFrame(total);
+        }
+    }
+    if (vipImageView && userNameLabel) {
+        Rect badge = vipImageView->frame();
+        badge.origin.x = badgeLeft(*userNameLabel);
+        vipImageView->setFrame(badge);
     }
     updateViewData();
     setBackgroundColor(Color::black());
